ScriveComputoFile spells out the bill file's lines in the middle of its walk over chapters and items. Runs of tabs stand in for empty cells, so it is hard to see which cell a value lands in. The row recorded for an item's code comes from a counter that must be advanced by hand after each row. Make the layout of each kind of line readable on its own, take the code row from the rows actually written, and keep the two-decimal format, which Fotografia also uses, in one place. Both files, the returned total and the snapshots must stay exactly as they are.

ScriveComputoFile does two jobs in one loop. It walks chapters and items, adding up quantities and amounts, and it also knows the exact text of the lines in the bill file and in the item file. The second job hides the first: the few statements about quantities sit between string literals made mostly of tabs. I want the walk to read as a walk and each line form to have its own name.

The tab runs are the worst part to read. The measure row is "Misura\t", the Foglio mark, two tabs, the number, three tabs, "=", a tab and the number again. To learn that the first number is in cell 3 and the second in cell 7, I have to count tabs. The reference row reaches the same "=" through five tabs, and the closing row ends with six. A wrong count would still compile and would quietly move a value to another cell.

The second weakness is riga. It starts at 0 for each chapter, is advanced for the code row, again inside the loop over a.misure, and again in the reference branch. Its value becomes ic, which goes into ColRigoCodice. Nothing ties it to linee, so a new kind of row that forgets the increment would give every later item of that chapter a code row that is too low. The fixture would then be wrong, and the failure would probably show up far from the cause, in a test about something else.

I replace the counter with a measurement. Before the header of a chapter is appended, I keep linee.size() in inizio, which is the index the header is about to get. Before a code row is appended, linee.size() - inizio is the row that code will have inside its chapter. Rows of any kind then count simply because they are in the list, and there is no second number to keep in step.

The order matters here. ic has to be read before LineaCodice is appended, because the size of the list is the index of the next element. Reading it afterwards would need a correction by one, which is the kind of detail I am trying to get rid of. inizio also has to be taken before the header and not after it, so that the header is row 0 and the first code is row 1.

The first chapter shows the arithmetic. The opening has six lines, so its header goes to index 6 and inizio is 6. With the header written the size is 7, and the first code gets 7 - 6 = 1, the same value that ++riga gives from 0. In Fondazioni, B.1 has one measure, so a header, a code row and a measure row are in the list when B.2 starts, and B.2 gets 3. That agrees with the comment about B.1 taking rows 1 and 2.

For the sheet rows I use one function, LineaRigo, which fills a list of RigoFoglio::NumeroCelle cells and joins it with tabs. The text goes to cell 0, the mark to cell 1, the measure to cell 3, and a quantity brings "=" in cell 6 with itself in cell 7. LineaCodice, LineaMisura, LineaRiferimento and LineaVuota only say what they pass to it. Eight cells joined give seven tabs, which is the number in each of the present sheet rows other than the header.

A measure of 7 is a useful check. The present expression gives "Misura", a tab, the mark, two tabs, "7.00", three tabs, "=", a tab and "7.00". In LineaRigo, cells 2, 4 and 5 stay empty, so the join puts two tabs before the first number and three before "=". The two texts are equal. For a reference, cell 3 is empty as well, and the five tabs between the mark and "=" come out of the join too.

LineaRigo decides on "=" by whether the quantity text is empty, so a zero quantity needs a look. A reference whose item has not been written yet gets 0 from quantita.value, and today its row carries "=" and "0.00". DueDecimali(0) is "0.00", which is not empty, so the row keeps both. The code row and the closing row pass no quantity, and their last cells stay blank as they are now.

The chapter header is an exception I keep on purpose. It is written as the header text, a tab and the mark, so it has two cells and no trailing tabs. Passing it through LineaRigo would pad it to eight cells. A reader would probably accept that, but the bytes on disk would differ, and this work is meant to leave the files alone. LineaTestata therefore builds those two cells directly, and its comment says so.

The item line moves into LineaVoce, with the item, its number, its chapter, its code row and its quantity as arguments. The column assignments keep their order and their values. The amount is still formatted from quantita * a.prezzo, unrounded before formatting, while the walk adds the same product to totale. The sum the function returns is therefore computed as before, from the products and not from their texts.

I considered a writer class that would own both lists and have methods to open a chapter, add an item and save. It would work, but it would hide the walk behind state, and the quantities by item number would have to move into it too. Free functions in the unnamed namespace are enough, because the only thing that really needs the state of the list is the code row, and one subtraction covers that. Since the signature of ScriveComputoFile does not change, its callers need no change either.

The format with two decimals exists as a lambda in ScriveComputoFile and is spelled out twice more in Fotografia, for the chapter total and for the bill total. DueDecimali serves all three. The arguments 'f' and 2 are the same in each case, so a snapshot contains the same text in the same position. I leave the rest of Fotografia alone, since its order is what makes snapshots comparable.

As for tests, the current ones are the right guard. The chapter tests write CapitoliProva to disk, open it and compare the result of Struttura with expected lists, and others compare snapshots with each other. What has to hold is that A.2, which follows an item with two measures, has its code at row 4, that B.2 has its code at row 3, and that its quantity is 1 + 5 = 6. These cover a code row after measures and a borrowed quantity, the two places where this rewrite could go wrong.

@@ -5,6 +5,8 @@
  * sheet together with the item table of slot 1. That table is shared, so a snapshot must be taken
  * before another bill is opened. Tabella, Descrive and Risposte need no file: they fill an editor
  * table from headers, print its visible rows and answer its questions from a prepared list.
+ * ScriveComputoFile only walks chapters and items: the text of each line it writes is laid out by
+ * the functions LineeApertura and Linea... of the unnamed namespace.
  */
 #include "SupportoCapitoli.h"
 
@@ -24,6 +26,94 @@
 namespace ProvaCapitoli {
 
 namespace {
+// The form of the amounts and quantities in the two files of a bill and of the totals in Fotografia.
+QString DueDecimali(double valore)
+{
+    return QString::number(valore, 'f', 2);
+}
+
+// The lines of a bill file that come before its first chapter.
+QStringList LineeApertura()
+{
+    return {QStringLiteral("01/02/2024") + Segno::Separatore1 + QStringLiteral("2"),
+            QStringLiteral("0"),
+            QString(),
+            QStringLiteral("0-"),
+            QStringLiteral("0"),
+            QString(4, Segno::Titolo) + QStringLiteral("3Scuola")};
+}
+
+// The header of a chapter, row 0 of its sheet. It is written with its first two cells only, so it
+// does not go through LineaRigo.
+QString LineaTestata(const QString& testata)
+{
+    return testata + QLatin1Char('\t') + QString(Segno::Foglio);
+}
+
+// A sheet row with all its cells: the text in cell 0, the sheet mark in cell 1, the measure typed
+// in cell 3. A row with a quantity shows "=" in cell 6 and the quantity in cell 7.
+QString LineaRigo(const QString& testo, const QString& marca, const QString& misura = QString(),
+                  const QString& quantita = QString())
+{
+    QStringList celle(RigoFoglio::NumeroCelle);
+    celle[0] = testo;
+    celle[1] = marca;
+    celle[3] = misura;
+    if (!quantita.isEmpty()) {
+        celle[6] = QStringLiteral("=");
+        celle[7] = quantita;
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The row that starts an item: its number, then the mark at position 31. It has no sheet mark.
+QString LineaCodice(int numero)
+{
+    return LineaRigo(QString::number(numero).leftJustified(30) + Segno::Marcatore, QString());
+}
+
+// A row with a single measure, which is also the quantity of the row.
+QString LineaMisura(double misura)
+{
+    const QString testo = DueDecimali(misura);
+    return LineaRigo(QStringLiteral("Misura"), QString(Segno::Foglio), testo, testo);
+}
+
+// The row of item a that copies the quantity of the item a.riferimento.
+QString LineaRiferimento(const ArticoloFile& a, double quantita)
+{
+    QString record = QStringLiteral("*") + Segno::Marcatore;
+    CampoRigoRiferimento(record, QStringLiteral("n"), QString::number(a.riferimento));
+    CampoRigoRiferimento(record, QStringLiteral("c"), QString::number(a.capitoloRiferimento));
+    CampoRigoRiferimento(record, QStringLiteral("q"), DueDecimali(quantita));
+    return LineaRigo(TrimSpazi(record), QString(Segno::Foglio), QString(), DueDecimali(quantita));
+}
+
+// The empty row that closes every chapter.
+QString LineaVuota()
+{
+    return LineaRigo(QString(), QString(Segno::Foglio));
+}
+
+// The line of an item in the item file. rigoCodice is the row of its code inside the chapter.
+QString LineaVoce(const ArticoloFile& a, int numero, int capitolo, int rigoCodice, double quantita)
+{
+    QStringList v(NumeroColonneVoci);
+    v[ColNumero] = QString::number(numero).rightJustified(4);
+    v[ColArticolo] = a.codice;
+    v[ColTariffa] = a.tariffa;
+    v[ColCapitolo] = QString::number(capitolo);
+    v[ColRigoCodice] = QString::number(rigoCodice);
+    v[ColUnita] = QStringLiteral("m3");
+    v[ColQuantita] = DueDecimali(quantita);
+    v[ColPrezzoTariffa] = DueDecimali(a.prezzo);
+    v[ColPrezzo] = DueDecimali(a.prezzo);
+    v[ColImporto] = DueDecimali(quantita * a.prezzo);
+    v[ColTesto] = QStringLiteral("Testo di ") + a.codice;
+    v[ColChiave] = a.tariffa + a.codice + Segno::Separatore2;
+    return v.join(QLatin1Char('\t'));
+}
+
 QString ScomponeTestataCapitoloBreve(const QString& testata)
 {
     return TrimSpazi(ScomponeTestata(testata).titolo);
@@ -107,14 +197,7 @@
 
 double ScriveComputoFile(const QString& percorso, const QList<CapitoloFile>& capitoli)
 {
-    const QString f(Segno::Foglio);
-    auto numero = [](double v) { return QString::number(v, 'f', 2); };
-    QStringList linee = {QStringLiteral("01/02/2024") + Segno::Separatore1 + QStringLiteral("2"),
-                         QStringLiteral("0"),
-                         QString(),
-                         QStringLiteral("0-"),
-                         QStringLiteral("0"),
-                         QString(4, Segno::Titolo) + QStringLiteral("3Scuola")};
+    QStringList linee = LineeApertura();
     QStringList prezzi = {QString(Segno::ImportoExtra)};
     // Quantities by item number, filled as items are written, so a reference must name an item
     // that comes earlier; otherwise it gets 0.
@@ -123,51 +206,33 @@
     int n = 0;
     for (int k = 1; k <= capitoli.size(); ++k) {
         const CapitoloFile& c = capitoli.at(k - 1);
-        linee << c.testata + QLatin1Char('\t') + f;
+        // Where the header of this chapter goes; the rows of the chapter are counted from here.
+        const qsizetype inizio = linee.size();
+        linee << LineaTestata(c.testata);
         prezzi << QString(Segno::Separatore2) + c.testata + Segno::Separatore1;
-        int riga = 0;
         for (const ArticoloFile& a : c.articoli) {
             ++n;
-            linee << QString::number(n).leftJustified(30) + Segno::Marcatore + QStringLiteral("\t\t\t\t\t\t\t");
             // Row 0 of a chapter is its header, so the first code sits at row 1. In Fondazioni B.1
-            // takes rows 1 and 2, which puts the code of B.2 at row 3.
-            const int ic = ++riga;
+            // takes rows 1 and 2, which puts the code of B.2 at row 3. The row is read before the
+            // code is appended, when the size of the list is the place the code will get.
+            const int ic = static_cast<int>(linee.size() - inizio);
+            linee << LineaCodice(n);
             double qt = 0;
             for (double m : a.misure) {
-                linee << QStringLiteral("Misura\t") + f + QStringLiteral("\t\t") + numero(m)
-                        + QStringLiteral("\t\t\t=\t") + numero(m);
+                linee << LineaMisura(m);
                 qt += m;
-                ++riga;
             }
             if (a.riferimento > 0) {
                 const double q = quantita.value(a.riferimento);
-                QString record = QStringLiteral("*") + Segno::Marcatore;
-                CampoRigoRiferimento(record, QStringLiteral("n"), QString::number(a.riferimento));
-                CampoRigoRiferimento(record, QStringLiteral("c"), QString::number(a.capitoloRiferimento));
-                CampoRigoRiferimento(record, QStringLiteral("q"), numero(q));
-                linee << TrimSpazi(record) + QLatin1Char('\t') + f + QStringLiteral("\t\t\t\t\t=\t") + numero(q);
+                linee << LineaRiferimento(a, q);
                 // The borrowed quantity adds to the item's own measures: B.2 has 1 + 5 = 6.
                 qt += q;
-                ++riga;
             }
             quantita.insert(n, qt);
-            QStringList v(NumeroColonneVoci);
-            v[ColNumero] = QString::number(n).rightJustified(4);
-            v[ColArticolo] = a.codice;
-            v[ColTariffa] = a.tariffa;
-            v[ColCapitolo] = QString::number(k);
-            v[ColRigoCodice] = QString::number(ic);
-            v[ColUnita] = QStringLiteral("m3");
-            v[ColQuantita] = numero(qt);
-            v[ColPrezzoTariffa] = numero(a.prezzo);
-            v[ColPrezzo] = numero(a.prezzo);
-            v[ColImporto] = numero(qt * a.prezzo);
-            v[ColTesto] = QStringLiteral("Testo di ") + a.codice;
-            v[ColChiave] = a.tariffa + a.codice + Segno::Separatore2;
-            prezzi << v.join(QLatin1Char('\t'));
+            prezzi << LineaVoce(a, n, k, ic, qt);
             totale += qt * a.prezzo;
         }
-        linee << QStringLiteral("\t") + f + QStringLiteral("\t\t\t\t\t\t");
+        linee << LineaVuota();
     }
     linee << QString(Segno::FineComputo);
     ScriveFileProva(percorso, linee);
@@ -253,12 +318,12 @@
     for (int k = 1; k <= NumeroCapitoli(foglio); ++k) {
         for (const RigoFoglio& r : *GrigliaDelCapitolo(foglio, k))
             f << r.Unito();
-        f << QString::number(foglio.TotaliCapitolo.value(k), 'f', 2);
+        f << DueDecimali(foglio.TotaliCapitolo.value(k));
     }
     const TabellaVoci& voci = TabellaVociSlot(1);
     for (int i = 1; i < voci.Righe(); ++i)
         f << voci.TestoRiga(i);
-    f << QString::number(ImportiComputo(1), 'f', 2);
+    f << DueDecimali(ImportiComputo(1));
     return f;
 }
 
